ReadFirmwareFile should return either the intact bytes of the chosen firmware file or nothing, and today it misses that in two ways. A signal that interrupts the opening of the file, or the last check for extra bytes, makes a good file be refused as if it were unreadable. A file that is rewritten in place at the same length while it is being read can come back as a mix of two images. An interruption should not cost the user a good file, and a file whose length or modification time has changed by the end of the read should be refused.

ReadFirmwareFile already tries to be strict about what it hands back. It opens the path once, takes the kind and size from the open descriptor, reads exactly that many bytes, and then asks for one more byte to catch a file that has grown. A shrunk file ends the loop early with a return of 0 from read, and that is refused too. The aim is clear from the comments: the bytes that are sent later have to be the bytes of the file that was chosen.

The first weakness is how it treats EINTR. The loop handles it properly: when read returns a negative value and errno is EINTR, it continues and reads again. The two other system calls that can be interrupted do not get the same treatment. A failed open leaves fd negative and the function returns std::nullopt, whatever errno says. The final one-byte read is compared with 0 directly, so a return of -1 counts as proof that the file is not the right one.

Take a file of 1000 bytes. The loop brings taken to 1000 and ends, and a signal then interrupts the read of extra. Under the present lines that read returns -1, the test -1 != 0 is true, and the function gives std::nullopt although all 1000 bytes are in the buffer. Under the new lines the same read is made again, returns 0 because the file has ended, and the function goes on to its last test.

On a local disk these interruptions are probably rare, because a read of a regular file there usually runs to completion. On a network or user-space file system they are more plausible. The outcome for the user is misleading either way: the firmware update code passes a null image to CheckFirmwareImage, and the verdict is Invalid, so a good file is reported as a bad one.

The second weakness concerns a rewrite that keeps the length. The loop notices a file that shrinks, and the extra byte notices one that grows, but neither notices a build that overwrites the file with another image of the same size. This is not far-fetched for firmware, since images for a board with a fixed flash size may well be padded to one length.

As an example, suppose the file holds 131072 bytes, the first read returns 65536 of them, and another program then overwrites the whole file with a different image of 131072 bytes. The second read returns the latter half of the new image, taken reaches 131072, the extra read returns 0, and the present lines return half of one image followed by half of the other. Under the new lines the modification time after the read differs from the one recorded before it, so the result is std::nullopt.

The CRC check that callers run afterwards will catch most such mixtures, so I do not want to overstate the harm. It is only a 16-bit CRC, though, and it lets about one random mixture in 65536 through. The reading function is also the one place that can tell that the file moved under it, and its own comments already take responsibility for the growing and shrinking cases. The case of equal length belongs beside them.

To detect it, I compare what fstat says before and after the read. The existing fstat test also decides whether the file is regular and within FIRMWARE_MAX_BYTES, so I move it whole into a helper, StateOf, which returns the size and the modification time or nothing. The function calls it once before allocating the buffer and once after the extra byte. The kind and size limits stay as they are, and the sign of st_size is still tested before the cast to unsigned. If the second fstat fails, the file is refused, because its state is then unknown.

I considered reading the file a second time and comparing the bytes. That would contradict the idea of taking the image from a single pass, and it doubles the work for a file that may sit on a slow share. I also considered comparing the status change time instead of the modification time. That one moves when somebody changes permissions or renames the file, and neither touches the contents, so an intact image would be refused. The modification time is the value that follows the bytes.

A file that is replaced by renaming another over it needs no special treatment. The descriptor still refers to the earlier file, whose bytes and modification time are unaffected, so the function returns one complete image. That is a legitimate answer for a file that was chosen before the replacement.

The modification time has a limited resolution, which depends on the system and the file system. A rewrite that falls within the same tick as the previous modification leaves the two times equal, and the comparison passes. I accept that, because the CRC still follows and the alternative is the second pass that I rejected. I do compare both tv_sec and tv_nsec, since whole seconds alone would miss a fast rewrite that the system is able to record. The member of struct stat that holds this time is named st_mtimespec on Apple systems and st_mtim in POSIX, so the helper chooses between them and the rest of the code works with one name.

For the interruptions, I put the retry into two small helpers, OpenForReading and ReadUninterrupted, each of which repeats its call while it fails with EINTR. With the retry in ReadUninterrupted, the loop and the final one-byte read follow the same rule, and the loop no longer needs its own EINTR branch. Any other error still returns at once, so a missing file or a real read failure is refused as today. The open flags stay the same, so a FIFO without a writer still does not block.

The signature and the meaning of an empty result do not change. A caller notices two differences: an interrupted open or final read no longer refuses a good file, and a file modified during the read now gives nothing where it might have given mixed bytes. In the second case the update reports an invalid image before anything is sent, and the user can choose the file again once it has settled.

A test should pin down the ordinary results first: an undisturbed file comes back byte for byte, including one of FIRMWARE_MAX_BYTES, and a folder, a FIFO and a larger file still give nothing. The two new behaviours are harder to test reliably, because a signal or a rewrite has to land between particular system calls. A test that races a writer thread against the reader could pass or fail by chance, so I would not add one in that form. A test that preloads its own read and open could return EINTR once, or rewrite the file between two reads, and would make both cases repeatable.

@@ -3,7 +3,8 @@
  * step counts and progress limits used along the way. The bytes come from one bounded read, are
  * judged by CRC and size for the chosen procedure, then are split into a plan whose entries are
  * each filled out to a full block. The check comes before the plan, since planning looks at the
- * size alone. Nothing here keeps state between calls.
+ * size alone. A call on the file that a signal interrupts is made again, and a file found changed
+ * at the end of its read gives no image at all. Nothing here keeps state between calls.
  */
 #include "fleetscope/FirmwareImage.h"
 
@@ -15,8 +16,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fleetscope {
+
+namespace {
+
+// An open firmware file at one moment. It is taken before and after the read, and a difference
+// means that the bytes read may come from two images.
+struct FirmwareFileState {
+    std::size_t size = 0;
+    std::timespec modified{};
+};
+
+bool SameState(const FirmwareFileState& a, const FirmwareFileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Nothing for a file that is not a regular one, or is larger than a plan can send.
+std::optional<FirmwareFileState> StateOf(int fd)
+{
+    struct stat status {};
+    // The size is bounded before any buffer is made from it, and the sign is tested before the
+    // cast to unsigned.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<unsigned long long>(status.st_size) > FIRMWARE_MAX_BYTES)
+        return std::nullopt;
+    FirmwareFileState state;
+    state.size = static_cast<std::size_t>(status.st_size);
+    // The same time under two names: Apple's own and the POSIX one.
+#ifdef __APPLE__
+    state.modified = status.st_mtimespec;
+#else
+    state.modified = status.st_mtim;
+#endif
+    return state;
+}
+
+// EINTR says that a signal came, not that anything is wrong with the file, so this and the read
+// below make the call again. Any other error is returned as it is.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t ReadUninterrupted(int fd, uint8_t* out, std::size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 uint16_t FirmwareCrc(const uint8_t* bytes, std::size_t length)
 {
@@ -107,32 +166,33 @@
 {
     // Opened once, without blocking on a FIFO's writer; its kind and size come from the open file,
     // and what is sent later is what was read here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return std::nullopt;
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat status {};
-    // The size is bounded before the buffer is allocated, and the sign is tested before the cast
-    // to unsigned.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<unsigned long long>(status.st_size) > FIRMWARE_MAX_BYTES)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    // A file of the wrong kind or size is refused here, before the buffer is allocated.
+    const std::optional<FirmwareFileState> before = StateOf(fd);
+    if (!before)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(before->size);
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + taken, bytes.size() - taken);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadUninterrupted(fd, bytes.data() + taken, bytes.size() - taken);
         if (n <= 0)
             return std::nullopt;  // shrunk or failed while read: not the file that was chosen
         taken += static_cast<std::size_t>(n);
     }
     // A file that grew while read is refused too: one byte more means another image.
     uint8_t extra = 0;
-    if (::read(fd, &extra, 1) != 0)
+    if (ReadUninterrupted(fd, &extra, 1) != 0)
+        return std::nullopt;
+    // A rewrite in place at the same length passes the tests above, but it moves the modification
+    // time. The status change time is left out, since a rename or a chmod moves that one too.
+    const std::optional<FirmwareFileState> after = StateOf(fd);
+    if (!after || !SameState(*before, *after))
         return std::nullopt;
     return bytes;
 }
